OnlyASaveThatLandsMarksTheMonthSaved judges every save by its result, the modified marks and the file name, and it does not look into the month file. A save that clears the marks without writing the duty would pass, and so would an autosave that overwrites the month's own file. The test should establish what the file holds after the autosave, the refused save and the successful saves.

The test adds a duty, runs autosave, makes the file read-only for a refused save_month, and then saves successfully. At each step it asks the document about itself: the result, doc.modified(), plan().modified and, after the autosave, currentFile. None of these shows what is on disk. The name of the test says that a save has landed, but the checks only establish that the program believes it has. That is the fault to mend, because the marks and the file can disagree, and this disagreement is what the test exists to catch.

Two faulty programs show the gap. Suppose save_month returns ok and clears both marks but writes nothing: the present checks see ok() true, modified() false and plan().modified false, so the test passes. With the file read back, the day of the added duty is still empty there, on_disk gives false, and the test fails. Now suppose autosave writes into the month's own file and leaves currentFile and the marks alone. The present checks pass again, whereas comparing the bytes with those read before the duty was added fails at once.

I use two kinds of check because the steps promise different things. The autosave and the refused save must leave the file alone, so equal bytes are the strictest and simplest statement. For a successful save, merely different bytes would be too weak: a truncated file, or one where only some unrelated line changed, would satisfy that as well. So I look for the duty itself. find_duty turns the id from add_somewhere into a worker and a day, and probe_month_file reads the file into a copy of the plan, without side effects on disk or on the document. Reopening the month through the document would replace the very state and history under test, so I avoid that.

The lookup only means something if the day is empty in the file beforehand. I therefore check on_disk as false right after the duty is added, while it exists in memory only. The probe shares the staff of the plan it copies, so the worker index from find_duty holds in the copy too, and the month is taken from the copy's own currentMonth. The id and the place are asserted before use, so a refused duty ends the test with a plain failure instead of reading an empty optional.

One more step belongs here. After the successful save the file stands one step into the history, so undo has to make the document modified again while the file still holds the duty. A second save then has to take the duty out of the file and clear the mark. This pins the opposite direction, in which a save writes a removal, and it would catch a save that is skipped because the history is back at its beginning. All the present checks stay, and no program code has to change.

@@ -51,6 +51,14 @@
         return refusal{};
     }
 
+    // Whether the month file itself holds a duty of that worker on that day,
+    // whatever the document says of it.
+    bool on_disk(const std::string& file, const duty_place& at) const {
+        const month_probe probe = probe_month_file(doc.plan(), file);
+        const ms_& m = probe.read.workers[size_t(at.worker)].months[size_t(probe.read.currentMonth)];
+        return !m.duties[size_t(at.dayIndex)].empty();
+    }
+
     TempDir dir;
     fs::path root;
     std::vector<std::string> months;
@@ -97,21 +105,37 @@
 TEST_F(MonthActs, OnlyASaveThatLandsMarksTheMonthSaved) {
     ASSERT_TRUE(open_project(doc, {months.back()}).ok());
     ASSERT_FALSE(doc.modified());
-    ASSERT_TRUE(add_somewhere().ok());
+    const std::string file = doc.plan().currentFile;
+    const std::string before = read_file(file);
+    const result<duty_id> added = add_somewhere();
+    ASSERT_TRUE(added.ok());
+    const auto at = find_duty(doc.plan(), *added);
+    ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(doc.modified());
-    const std::string file = doc.plan().currentFile;
+    EXPECT_FALSE(on_disk(file, *at));
     ASSERT_TRUE(autosave(doc).ok());
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.plan().currentFile, file);
     EXPECT_TRUE(doc.plan().modified) << "the flag the rules read follows the document";
+    EXPECT_EQ(read_file(file), before) << "the autosave wrote the month's own file";
 
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_FALSE(save_month(doc).ok());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(doc.modified()) << "a refused save marked the month saved";
+    EXPECT_EQ(read_file(file), before) << "a refused save changed the file";
     ASSERT_TRUE(save_month(doc).ok());
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.plan().modified);
+    EXPECT_TRUE(on_disk(file, *at)) << "marked saved, but the duty is not in the file";
+
+    // The file now stands after the step: taking it back is a change to save.
+    ASSERT_TRUE(undo(doc).ok());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(on_disk(file, *at));
+    ASSERT_TRUE(save_month(doc).ok());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(on_disk(file, *at)) << "marked saved, but the duty is still in the file";
 }
 
 // The staff file is written at once after a worker act, so undoing back to
